The tests for failures at Qt's boundaries say nothing about connect_guarded(), although slots reach the guard through it. Cover it with a real signal. A throwing slot should give one warning over the receiver, a later slot on the same signal should still run, and destroying the receiver should end the connection. A regression there could lose a failure or report it over the wrong window.

The opening comment says which function the data rows go through: guarded(), with a widget as owner. The test functions declared in TestFailure are guarded_reports and the one for the interface language, each with its data function. None of them is about a connection. connect_guarded() adds behaviour of its own on top of guarded(): it passes on the signal's arguments, uses the receiver as the parent of the warning, and ties the connection to the receiver's lifetime. A mistake in any of these would leave a direct call to guarded() working as before.

I want a real signal rather than another row in guarded_reports, because a row only carries an operation and the texts it should show. It has no place for a sender, a receiver or signal arguments. QWidget::windowTitleChanged suits this well: it is a public signal with one QString argument, setWindowTitle() emits it synchronously, and the file already uses QWidget. No helper class with its own signal is needed, and neither is an event loop.

The first test connects two slots to that signal. The first slot takes the title and throws NotFoundError with it, and the second takes no argument and sets a flag. With the title "Note 7", the recorder should hold exactly one warning, with the text "Note 7" and the receiver as parent, and the flag should be true. Source and receiver are separate widgets, so a warning shown over the sender would fail the parent check. The second slot covers two points at once: a slot may ignore the signal's argument, and an exception in one slot does not stop the next, since Qt calls directly connected slots in the order of connection.

The second test is about lifetime. The receiver sits in a std::unique_ptr so that it can be destroyed while the source lives on. The title is first set to "Note 7", then the receiver is destroyed, then the title is set to "Note 8". The expected list is only "Note 7". The emission before the destruction matters, because without it the test would also pass if the connection had never been made. Only one warning is scripted, so ScriptedDialogs itself would fail the test on a second one, and the comparison of texts would fail as well.

As it stands, a title change to "Note 7" or "Note 8" plays no part in the declared tests, so a lost argument or a connection that outlives its receiver would not be noticed by them. The new tests need no change to the program, because the behaviour they pin down is what connect_guarded() already promises. The opening comment should mention the signal-driven tests too, since it describes what is tested and which widget is expected as parent.

@@ -4,7 +4,8 @@
  * application's title, that widget as parent and the expected text, in order. A throw with no
  * message shows a generic text, which follows whichever translator answers first. An English
  * dictionary translator is installed once before all tests, so that generic text reads in English
- * unless a test installs another.
+ * unless a test installs another. Also tests connect_guarded(), whose slots run from a real signal
+ * and report over the receiver of the connection.
  */
 #include "common/errors.h"
 #include "presentation/failure.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void guarded_reports_data();
     void guarded_reports();
+    void connected_slot_reports_over_its_receiver();
+    void guarded_connection_ends_with_its_receiver();
     void unknown_failure_in_the_interface_language_data();
     void unknown_failure_in_the_interface_language();
 
@@ -88,6 +91,39 @@
     QCOMPARE(texts, shown);
 }
 
+void TestFailure::connected_slot_reports_over_its_receiver()
+{
+    ScriptedDialogs recorder;
+    recorder.expect_warning();
+    QWidget source;
+    QWidget receiver;
+    bool next_ran = false;
+    connect_guarded(&source, &QWidget::windowTitleChanged, &receiver,
+                    [](const QString &title) { throw NotFoundError(title); });
+    // Takes none of the signal's arguments, and runs although the slot before it threw.
+    connect_guarded(&source, &QWidget::windowTitleChanged, &receiver,
+                    [&next_ran] { next_ran = true; });
+    source.setWindowTitle("Note 7");
+    QVERIFY(next_ran);
+    QCOMPARE(recorder.texts(Kind::Warning), QStringList{"Note 7"});
+    QCOMPARE(recorder.calls.first().parent, &receiver);
+}
+
+void TestFailure::guarded_connection_ends_with_its_receiver()
+{
+    ScriptedDialogs recorder;
+    // Scripted once: a slot that outlived its receiver would show a second, unexpected warning.
+    recorder.expect_warning();
+    QWidget source;
+    auto receiver = std::make_unique<QWidget>();
+    connect_guarded(&source, &QWidget::windowTitleChanged, receiver.get(),
+                    [](const QString &title) { throw NotFoundError(title); });
+    source.setWindowTitle("Note 7");
+    receiver.reset();
+    source.setWindowTitle("Note 8");
+    QCOMPARE(recorder.texts(Kind::Warning), QStringList{"Note 7"});
+}
+
 void TestFailure::unknown_failure_in_the_interface_language_data()
 {
     QTest::addColumn<QString>("language");
